In the FileTest tests, a failure in the test's own setup or checking goes unnoticed. A file that cannot be prepared is skipped silently, an output file that cannot be opened reads back as empty, and tests run even when no temporary directory could be made. Such problems should fail the test with a message that names the cause, so that a pass can be trusted.

The two helpers hide their own errors. put streams the bytes into a temporary ofstream and never looks at its state, so a path that cannot be opened, or a flush that fails at destruction, leaves no trace. contents builds an ifstream and copies its buffer without asking whether the file opened. The fixture has a similar gap. TempDir leaves its path empty when mkdtemp fails, and its file() then joins an empty string, a slash and the name, but FileTest only declares the member and never checks it.

The consequences show with concrete values. If the temporary directory cannot be made, dir.file("a") gives "/a", so a test works directly under the root directory, where a privileged run could overwrite a real file. If a file is missing, contents returns "", which is also what it returns for an existing empty file. If put cannot write "first", it returns normally, and the test goes on without the starting state it asked for. A check that old data disappears could then probably pass without any old data having existed.

With the checks in place, a failed mkdtemp stops the test in SetUp, because a fatal failure there keeps the body from running. contents still returns "" for a file it cannot open, but it also records a failure with the path, so an empty result from a missing file can no longer pass. put needs a named stream, because the final flush happens on close and its result can only be read afterwards. It therefore checks that the stream opened, writes, closes explicitly and checks the state again. The file is still complete on disk before the caller goes on.

I considered having put return a bool, but then each caller would need its own assertion, and one that forgot it would bring the silence back. Reporting inside the helpers keeps their signatures and their call sites as they are. ASSERT_TRUE is allowed in put because it returns void, although it leaves only put and not the calling test. That is acceptable, since the test is already marked as failed and the message names the path. contents returns a string, so a fatal assertion does not compile there, and ADD_FAILURE with an early return does the job. Using RK::ReadFile or RK::WriteFile in the helpers is no option, because the checks must stay independent of the classes under test.

The edge case to watch is an empty payload. Inserting an empty std::string leaves an ofstream in a good state, so put(path, "") still creates an empty file and passes. Likewise, contents of an existing empty file stays "" without a failure, because only the open is checked. I see no need for a separate test of the helpers: on a healthy system each new check holds, and the existing cases exercise them. The comment about the temporary ofstream no longer fits and has to change, and the file's opening comment should say that the helpers report their own failures.

@@ -3,7 +3,8 @@
  * through the FileTest fixture. open takes a path and a binary flag; for WriteFile a third flag
  * creates missing parent directories. path(), isOpen(), size() and handle() expose the state that
  * the tests inspect. The contents and put helpers read and write whole files with standard
- * streams, so the checks do not depend on the classes under test.
+ * streams, so the checks do not depend on the classes under test. Both fail the running test when
+ * they cannot do their work, so a broken setup does not pass for a good result.
  */
 #include "foundation/File.h"
 
@@ -21,19 +22,34 @@
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look the same as an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void put(const std::string& path, const std::string& bytes) {
-    // The temporary ofstream is flushed and closed at the end of the statement, before the caller
-    // goes on.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing flushes the bytes before the caller goes on, and only then does the stream know
+    // whether all of them were written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class FileTest : public ::testing::Test {
 protected:
+    // TempDir leaves its path empty when it cannot make the directory, and dir.file would then
+    // name files directly under the root. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
+    }
+
     testsupport::TempDir dir;
 };
 
